The caption and the class of a filter operator kind are kept in two separate lists, and both are matched to `TcxFilterOperatorCode` purely by position. When an entry is misplaced in one list, a condition gets the wrong caption or the wrong operator, and when an entry is left out, the code still compiles. Please keep everything these lists say about a kind together under the kind's own name, so that order no longer matters and too few or too many entries stop the build. Captions, classes and the answers for unknown codes must stay as they are.

The file describes each operator kind twice. `OperatorCaptions` holds the caption texts and is indexed directly by `TcxFilterOperatorCode`. `cxFilterOperatorClassOf` holds a second array, `classes`, which is indexed in the same way. Neither array names the kind an entry belongs to, so the only link between an entry and its kind is how many entries come before it.

The comments admit the weakness. The one above the captions says that the order must follow the enum exactly and that a new kind needs its class at the same position in the other table. The one in `cxFilterOperatorClassOf` repeats the rule from its side. A rule that has to be written down twice, because the compiler does not enforce it, is worth turning into structure.

The failure is easy to picture with `focLastWeek`, which has the value 16. Today index 16 gives the caption "is last week" and the class `TcxFilterLastWeekOperator`. If somebody swapped the captions at 16 and 17, a last-week condition would read "is last 14 days" while still running the last-week operator. Both arrays would still have the declared size, and nothing would complain.

Leaving an entry out is just as quiet. Both arrays are declared with `cxFilterOperatorCodeCount` elements, and C++ fills missing trailing elements with empty values. If one class were dropped from the middle of `classes`, each later kind would get its neighbour's class, and `focNotNull` at the end would get a null class. Only an extra initializer is rejected at present.

I want one row per kind that carries the kind itself, its caption and its class. I call the row type `TOperatorRow` and put the rows in a function `FindOperatorRow` in the anonymous namespace, where the caption table is now. A reader who looks up `focLastWeek` then sees its name, its text and its class on one line, and adding a kind means writing one such line here.

The lookup compares `Kind` with the code stored in each row instead of using it as an index. That is what removes the dependence on order. I keep the rows in enum order because it reads well, but nothing rests on it. The alternative is to index the combined table directly, which would keep caption and class together but still let two swapped rows answer for each other.

The search costs at most 36 comparisons of a byte-sized enum. The class lookup happens when a condition works out its operator class, and the caption lookup when a text is composed, so neither is likely to sit in the per-record path; the matching itself goes through the operator object. I see no reason to build an index for that.

For completeness I check the number of rows with a `static_assert` against `cxFilterOperatorCodeCount`. The array has no declared size, so `std::size` reports the rows actually written, and both a missing and a surplus row stop the build. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The count does not catch everything. If one kind were written twice and another forgotten, the number would still be right, and the forgotten kind would be found by no row. An ordering check at compile time would catch that, but it needs the rows to be usable in constant expressions, and I would have to check whether `TcxResourceString` allows it. A short test over the kinds covers the case without that question.

The class column stores a pointer to the class's `StaticClass` function, not its result. Today `classes` calls every `StaticClass` on the first use, and the comment there stresses that this does not happen during program start. With function pointers the table calls none of them while it is being filled, and `cxFilterOperatorClassOf` calls only the one it needs. The returned `TClass` is the same registry entry as before.

I make the table a function-local static, as `ResourceHook` already does for the hook. The class list is local today and the caption list is at namespace scope, so merging them at namespace scope could make the class lookup depend on when this unit is initialized. Inside the function the table is ready on the first call, whoever makes it. The captions also keep a fixed address for the life of the program, which matters because `cxFilterOperatorCaptionResource` returns a reference.

Codes outside the enum need care, because the two functions answer them differently and must go on doing so. For a code such as 200, the caption function uses entry 0 today and returns "equals", while the class function returns null. After the change `FindOperatorRow` gives null for 200. The caption function then asks for the `focEqual` row and still returns "equals", and the class function passes the null on.

For a valid code the results are equal as well. `focLastWeek` finds the row with "is last week" and `TcxFilterLastWeekOperator::StaticClass`, and `focNull` finds "is blank" and `TcxFilterNullOperator`. I copy all captions letter for letter, since they appear in display texts and a replacement hook may recognise them. Both public signatures stay, so the criteria code that calls `cxFilterOperatorClassOf(FOperatorKind)` needs no change.

A test should run over the codes from 0 to 35, check that each one has a class, and make an operator from that class to confirm that its `Code()` returns the code it was looked up with. That closes the duplicate-row gap. It should also pin a few captions, such as "is last week" for `focLastWeek` and "is not blank" for `focNotNull`, and the two different answers for a code past the end.

@@ -1,5 +1,7 @@
 // Filter operators, resource texts and display-text helpers.
 #include "cxFilter.h"
+
+#include <iterator>
 
 #include "DateUtils.h"
 #include "SysUtils.h"
@@ -23,18 +25,62 @@
 
 namespace {
 
-// Indexed directly by TcxFilterOperatorCode, so the order must follow the enum exactly: entry 16,
-// "is last week", belongs to focLastWeek. A new kind needs its caption at the same position here
-// and its class at the same position in cxFilterOperatorClassOf.
-const TcxResourceString OperatorCaptions[cxFilterOperatorCodeCount] = {
-    {"equals"}, {"does not equal"}, {"is less than"}, {"is less than or equal to"},
-    {"is greater than"}, {"is greater than or equal to"}, {"like"}, {"not like"},
-    {"between"}, {"not between"}, {"in"}, {"not in"}, {"is yesterday"}, {"is today"},
-    {"is tomorrow"}, {"is last 7 days"}, {"is last week"}, {"is last 14 days"},
-    {"is last two weeks"}, {"is last 30 days"}, {"is last month"}, {"is last year"},
-    {"is past"}, {"is this week"}, {"is this month"}, {"is this year"}, {"is next 7 days"},
-    {"is next week"}, {"is next 14 days"}, {"is next two weeks"}, {"is next 30 days"},
-    {"is next month"}, {"is next year"}, {"is future"}, {"is blank"}, {"is not blank"}};
+// What the lookups below know about one operator kind.
+struct TOperatorRow {
+  TcxFilterOperatorCode Kind;
+  TcxResourceString Caption;
+  // The StaticClass function and not its result, so filling the table calls into no class.
+  TClass (*ClassOf)();
+};
+
+// The row of a kind, or null for a code that has none. Rows are found by their Kind, so their
+// order carries no meaning; they follow the enum only for reading. The class of a row must return
+// the row's Kind from Code(). Being local, the table is ready even for a caller that runs while
+// other units are still initializing their globals.
+const TOperatorRow* FindOperatorRow(TcxFilterOperatorCode Kind) {
+  static const TOperatorRow rows[] = {
+      {focEqual, {"equals"}, TcxFilterEqualOperator::StaticClass},
+      {focNotEqual, {"does not equal"}, TcxFilterNotEqualOperator::StaticClass},
+      {focLess, {"is less than"}, TcxFilterLessOperator::StaticClass},
+      {focLessEqual, {"is less than or equal to"}, TcxFilterLessEqualOperator::StaticClass},
+      {focGreater, {"is greater than"}, TcxFilterGreaterOperator::StaticClass},
+      {focGreaterEqual, {"is greater than or equal to"}, TcxFilterGreaterEqualOperator::StaticClass},
+      {focLike, {"like"}, TcxFilterLikeOperator::StaticClass},
+      {focNotLike, {"not like"}, TcxFilterNotLikeOperator::StaticClass},
+      {focBetween, {"between"}, TcxFilterBetweenOperator::StaticClass},
+      {focNotBetween, {"not between"}, TcxFilterNotBetweenOperator::StaticClass},
+      {focInList, {"in"}, TcxFilterInListOperator::StaticClass},
+      {focNotInList, {"not in"}, TcxFilterNotInListOperator::StaticClass},
+      {focYesterday, {"is yesterday"}, TcxFilterYesterdayOperator::StaticClass},
+      {focToday, {"is today"}, TcxFilterTodayOperator::StaticClass},
+      {focTomorrow, {"is tomorrow"}, TcxFilterTomorrowOperator::StaticClass},
+      {focLast7Days, {"is last 7 days"}, TcxFilterLast7DaysOperator::StaticClass},
+      {focLastWeek, {"is last week"}, TcxFilterLastWeekOperator::StaticClass},
+      {focLast14Days, {"is last 14 days"}, TcxFilterLast14DaysOperator::StaticClass},
+      {focLastTwoWeeks, {"is last two weeks"}, TcxFilterLastTwoWeeksOperator::StaticClass},
+      {focLast30Days, {"is last 30 days"}, TcxFilterLast30DaysOperator::StaticClass},
+      {focLastMonth, {"is last month"}, TcxFilterLastMonthOperator::StaticClass},
+      {focLastYear, {"is last year"}, TcxFilterLastYearOperator::StaticClass},
+      {focInPast, {"is past"}, TcxFilterInPastOperator::StaticClass},
+      {focThisWeek, {"is this week"}, TcxFilterThisWeekOperator::StaticClass},
+      {focThisMonth, {"is this month"}, TcxFilterThisMonthOperator::StaticClass},
+      {focThisYear, {"is this year"}, TcxFilterThisYearOperator::StaticClass},
+      {focNext7Days, {"is next 7 days"}, TcxFilterNext7DaysOperator::StaticClass},
+      {focNextWeek, {"is next week"}, TcxFilterNextWeekOperator::StaticClass},
+      {focNext14Days, {"is next 14 days"}, TcxFilterNext14DaysOperator::StaticClass},
+      {focNextTwoWeeks, {"is next two weeks"}, TcxFilterNextTwoWeeksOperator::StaticClass},
+      {focNext30Days, {"is next 30 days"}, TcxFilterNext30DaysOperator::StaticClass},
+      {focNextMonth, {"is next month"}, TcxFilterNextMonthOperator::StaticClass},
+      {focNextYear, {"is next year"}, TcxFilterNextYearOperator::StaticClass},
+      {focInFuture, {"is future"}, TcxFilterInFutureOperator::StaticClass},
+      {focNull, {"is blank"}, TcxFilterNullOperator::StaticClass},
+      {focNotNull, {"is not blank"}, TcxFilterNotNullOperator::StaticClass}};
+  static_assert(std::size(rows) == cxFilterOperatorCodeCount,
+                "every filter operator kind needs exactly one row");
+  for (const TOperatorRow& row : rows)
+    if (row.Kind == Kind) return &row;
+  return nullptr;
+}
 
 // The function-local static is constructed on first use, so the hook can be set or read even while
 // other units are still initializing their globals.
@@ -56,9 +102,10 @@
 }  // namespace
 
 const TcxResourceString& cxFilterOperatorCaptionResource(TcxFilterOperatorCode Kind) {
-  // A code outside the table falls back to entry 0, "equals", instead of reading past the end.
+  // A code without a row falls back to "equals", since a reference has to be returned.
   // cxFilterOperatorClassOf answers the same case with a null class.
-  return OperatorCaptions[Kind < cxFilterOperatorCodeCount ? Kind : 0];
+  const TOperatorRow* row = FindOperatorRow(Kind);
+  return (row ? row : FindOperatorRow(focEqual))->Caption;
 }
 
 void cxSetDataResourceTextHook(TcxResourceTextHook Hook) { ResourceHook() = std::move(Hook); }
@@ -225,29 +272,8 @@
 TOVANI_IMPLEMENT_CLASS_FACTORY(TcxFilterInFutureOperator, TcxFilterDateOperator)
 
 TClass cxFilterOperatorClassOf(TcxFilterOperatorCode Kind) {
-  // The order must follow TcxFilterOperatorCode, and the class at each position must return that
-  // same kind from Code(). Being local, the table is filled on the first call and not during
-  // program start.
-  static const TClass classes[cxFilterOperatorCodeCount] = {
-      TcxFilterEqualOperator::StaticClass(), TcxFilterNotEqualOperator::StaticClass(),
-      TcxFilterLessOperator::StaticClass(), TcxFilterLessEqualOperator::StaticClass(),
-      TcxFilterGreaterOperator::StaticClass(), TcxFilterGreaterEqualOperator::StaticClass(),
-      TcxFilterLikeOperator::StaticClass(), TcxFilterNotLikeOperator::StaticClass(),
-      TcxFilterBetweenOperator::StaticClass(), TcxFilterNotBetweenOperator::StaticClass(),
-      TcxFilterInListOperator::StaticClass(), TcxFilterNotInListOperator::StaticClass(),
-      TcxFilterYesterdayOperator::StaticClass(), TcxFilterTodayOperator::StaticClass(),
-      TcxFilterTomorrowOperator::StaticClass(), TcxFilterLast7DaysOperator::StaticClass(),
-      TcxFilterLastWeekOperator::StaticClass(), TcxFilterLast14DaysOperator::StaticClass(),
-      TcxFilterLastTwoWeeksOperator::StaticClass(), TcxFilterLast30DaysOperator::StaticClass(),
-      TcxFilterLastMonthOperator::StaticClass(), TcxFilterLastYearOperator::StaticClass(),
-      TcxFilterInPastOperator::StaticClass(), TcxFilterThisWeekOperator::StaticClass(),
-      TcxFilterThisMonthOperator::StaticClass(), TcxFilterThisYearOperator::StaticClass(),
-      TcxFilterNext7DaysOperator::StaticClass(), TcxFilterNextWeekOperator::StaticClass(),
-      TcxFilterNext14DaysOperator::StaticClass(), TcxFilterNextTwoWeeksOperator::StaticClass(),
-      TcxFilterNext30DaysOperator::StaticClass(), TcxFilterNextMonthOperator::StaticClass(),
-      TcxFilterNextYearOperator::StaticClass(), TcxFilterInFutureOperator::StaticClass(),
-      TcxFilterNullOperator::StaticClass(), TcxFilterNotNullOperator::StaticClass()};
-  return Kind < cxFilterOperatorCodeCount ? classes[Kind] : nullptr;
+  const TOperatorRow* row = FindOperatorRow(Kind);
+  return row ? row->ClassOf() : nullptr;
 }
 
 TcxFilterCriteria* TcxFilterOperator::Criteria() const {
